Several value-path tests say too little when they fail. If a slider in the every-slider test writes no register, the test reads the last element of an empty list, which is undefined behaviour and can end the whole run without naming the slider. The redraw test, the rejected-text test and the ApplyParameter test check the bus only after a series of steps, so a stray write is not tied to the step that caused it. Failures in these four tests should identify the slider, redraw round, typed text or call concerned, and a missing write should be an ordinary test failure.

The most serious weakness is in the loop over `kSliderBindings`. It moves a slider and then compares `Writes().back()` with the expected line. If the move produces no write, `Writes()` returns an empty vector, and calling `back()` on it is undefined behaviour. That is the very failure the test exists to find, yet it may show up as a crash, and the group and label streamed into the assertion may never be printed.

The return value of `MoveSlider` is also ignored there. `RecordingView` documents that its user actions return false when nothing was reported, so a false result means the panel never heard of the move. That is a different fault from a panel that hears of the move and does not write. I check the result, so that the two cases read differently. The table check at the end of the loop body carries no label at all, and a `SCOPED_TRACE` with the group and label covers it together with the other checks.

For an empty list I use `ADD_FAILURE` in a branch and not `ASSERT_FALSE(writes.empty())`. A fatal assertion would return from the test at the first silent slider and hide whether the others work. With the branch, the loop still checks the table value and goes on to the next binding. Take a slider moved to position 1 that writes nothing. Under the present lines the comparison reads past an empty vector. Under the new lines the failure says that nothing was written, gives the expected line ending in 01, and names the slider through the trace.

The redraw test has a milder form of the problem. Its trace and register panel checks run once, after all rounds, so a stray write in the third round and one in the last round give the same kind of report. I move the three checks into the loop, after `RunPosted`, so that posted notifications are still delivered before anything is compared. A stray write in the third round is then reported as redraw round 3. The checks are as strict as before, because they now hold after each round and therefore also after the last one.

Repeating those checks brings a side effect: the trace accumulates, so one stray write would fail each later round as well. I leave the loop once `HasFailure()` is true. I prefer this to fatal assertions, because all three checks then still report for the round that went wrong, and the register and data fields help to show which write it was.

In the rejected-text test only the slider position check names the text, while the check for writes comes after the loop. Suppose "0x 1" were accepted as 0x01 and written. The present write check would show a line ending in 01 without saying which text led to it. With the trace cleared before each text and checked after it, the line appears under "0x 1". A wrongly moved slider can still make the position check fail for the following texts too, but the first report is the one to read. I also check that `Retype` reports something, because a test that expects no effect passes just as well when no input arrives.

The `ApplyParameter` test makes three calls and then expects one line. If the 0xFF for `ShutterSpeed` were written, the list would simply hold an extra entry, and the reader would have to decode the register number to find the call. I check after each call and clear the trace in between: the first two calls must write nothing, and the 0x1FF for `Brightness` must give "W 70 30 00 FF". The messages state the reason for each expectation, so they take over from the comments beside the calls. The `ShutterSpeed` value check stays at the end.

None of this asks anything new of the panel itself. The intermediate expectations follow from the final ones that hold today: if the whole sequence yields exactly one write with the value FF, the two earlier calls wrote nothing. The two new checks on return values rest on what `RecordingView` documents. The one thing to confirm is that both tests pass with those checks in place, since they depend on the view reporting each of these inputs.

@@ -41,10 +41,15 @@
         // Notifications that the drawing has posted are delivered in each round, so a delayed
         // write would be caught as well.
         view_->RunPosted();
+        SCOPED_TRACE(::testing::Message() << "redraw round " << (storm + 1));
+        EXPECT_THAT(Trace(), IsEmpty());
+        EXPECT_EQ(RegisterField(), "0x42");
+        EXPECT_EQ(DataField(), "0x24");
+        // The trace keeps a stray write, so the later rounds would only report it again.
+        if (HasFailure()) {
+            break;
+        }
     }
-    EXPECT_THAT(Trace(), IsEmpty());
-    EXPECT_EQ(RegisterField(), "0x42");
-    EXPECT_EQ(DataField(), "0x24");
 }
 
 TEST_F(ValuePathTest, IncompleteEntryWaitsAndTheFullOneWritesOnce) {
@@ -78,10 +83,13 @@
 TEST_F(ValuePathTest, TextThatIsNotHexOfTheRightShapeIsIgnored) {
     Start();
     for (const char* text : {"0X1F", "12ab", "0x1g", "0x-1", "0x 1"}) {
-        view_->Retype(1010, text);
-        EXPECT_EQ(view_->SliderPosition(1005), 0x80) << text;
+        SCOPED_TRACE(::testing::Message() << "typed text \"" << text << "\"");
+        // Each text starts with an empty trace, so a write is reported for the text behind it.
+        ClearTrace();
+        EXPECT_TRUE(view_->Retype(1010, text)) << "the view reported no change of the edit";
+        EXPECT_EQ(view_->SliderPosition(1005), 0x80);
+        EXPECT_THAT(Writes(), IsEmpty());
     }
-    EXPECT_THAT(Writes(), IsEmpty());
 }
 
 // The slider limits 0xFF to 0x11, and the limited value goes both to the camera and back into the
@@ -147,9 +155,13 @@
 TEST_F(ValuePathTest, ApplyParameterDropsValuesAboveMaximumAndRepeats) {
     Start();
     panel_->ApplyParameter(ShutterSpeed, 0xFF);
-    panel_->ApplyParameter(Brightness, 0x80);   // the cached value
-    panel_->ApplyParameter(Brightness, 0x1FF);  // only the low byte counts: 0xFF
-    EXPECT_THAT(Writes(), ElementsAre("W 70 30 00 FF"));
+    EXPECT_THAT(Writes(), IsEmpty()) << "0xFF is above the maximum of ShutterSpeed";
+    ClearTrace();
+    panel_->ApplyParameter(Brightness, 0x80);
+    EXPECT_THAT(Writes(), IsEmpty()) << "0x80 is the cached value of Brightness";
+    ClearTrace();
+    panel_->ApplyParameter(Brightness, 0x1FF);
+    EXPECT_THAT(Writes(), ElementsAre("W 70 30 00 FF")) << "only the low byte of 0x1FF counts";
     EXPECT_EQ(panel_->Table().Value(ShutterSpeed), 0x0D);
 }
 
@@ -160,13 +172,21 @@
         // The position has to differ from the present one, because a slider that does not move
         // writes nothing.
         const int position = view_->SliderPosition(binding.sliderId) == 1 ? 2 : 1;
-        view_->MoveSlider(binding.sliderId, position);
+        SCOPED_TRACE(::testing::Message() << binding.group << ": " << binding.label);
+        EXPECT_TRUE(view_->MoveSlider(binding.sliderId, position))
+            << "the view reported no move to " << position;
         char expected[32];
         std::snprintf(expected, sizeof expected, "W 70 30 %02X %02X",
                       panel_->Table().Register(binding.row), position);
-        // The last write is compared because a nine-bit gain writes two rows, and its low byte,
-        // which holds the small position used here, comes second.
-        EXPECT_EQ(Writes().back(), expected) << binding.group << ": " << binding.label;
+        const std::vector<std::string> writes = Writes();
+        if (writes.empty()) {
+            // Not fatal, so that the remaining sliders are still checked.
+            ADD_FAILURE() << "nothing was written, expected " << expected;
+        } else {
+            // The last write is compared because a nine-bit gain writes two rows, and its low
+            // byte, which holds the small position used here, comes second.
+            EXPECT_EQ(writes.back(), expected);
+        }
         EXPECT_EQ(panel_->Table().Value(binding.row), position);
     }
 }
